When the name typed for a doll already belongs to a saved doll, the naming popup only says that the name exists and switches Save off. The player then has to guess a variant that is still free and fits in 12 characters. The popup should offer one itself, such as "Anna 2" for a taken "Anna", on a button that puts the name into the field when tapped. The button should stay hidden when the name can be saved, when it is too long, and when a rename still shows the doll's own name. The popup may grow taller to make room.

CheckStatusName is where each name is judged. It tests the length first, then whether the name is in listCharacterNames, writes the resulting error into txtStatus and makes Save interactable only when the error is empty. For a taken name the player gets textThisNameIsExist and a dead Save button. The popup already holds the list of taken names at that moment, so it has everything it needs to propose a free one, but it proposes nothing.

The missing piece is therefore a small calculation plus somewhere to show its result. I want a number after the typed name, because that keeps the player's own choice recognisable. A random name or one from a fixed list would also be free, but it would throw away what she typed. The number starts at 2, since the name without a number is the one already taken.

Take a list that holds just "Anna" and a player who types "Anna". Today CheckStatusName returns the error for an existing name, Save goes off, and that is all. With the change it returns the same error and Save is still off, but a button reading "Use Anna 2" appears. Tapping it puts "Anna 2" into the field, the check runs again, the error becomes empty, Save comes on and the button goes away.

A name that already ends in a number needs care. If "Anna" and "Anna 2" are both taken and the player types "Anna 2", simply appending would give "Anna 2 2". I take a trailing number off when a space stands in front of it, so the base is "Anna" again, and counting from 2 reaches "Anna 3" as the first free name. A name made only of digits has no such space and is kept whole, so "2024" becomes "2024 2".

The proposal must also pass the length check, or the button would swap one error for another. The base is cut so that base and ending together have at most maxCharacterLength characters. "Annabelle Jo" has exactly 12 characters and is allowed, so it can be taken. The ending " 2" leaves room for 10, the first 10 characters are "Annabelle" and a space, and once that space is dropped the proposal is "Annabelle 2", which has 11 characters.

Cutting has to respect UTF-8. NameLength counts characters by skipping continuation bytes, so a plain substr by byte count would disagree with it and could split a letter such as "é" in two. I cut only in front of a byte that starts a character, using the same bit test as NameLength. An accent stored as a separate code point can still be cut off its letter, but the result remains valid text and the player sees it on the button before accepting it.

The search needs a bound that is certain to be enough. Each number gives a different candidate, because the ending differs, so trying one candidate more than there are taken names must find a free one. That means numbers from 2 up to the size of the list plus 2. If nothing but spaces is left in front of the ending, I return an empty string, and the popup shows no button instead of offering a bare number.

Renaming in the home scene is a special case. There the doll's own name is in the list, so the popup opens with the error showing and Save off until the name changes. Offering "Anna 2" to someone who has just opened the popup to rename Anna would be noise, and it would look like advice. So when the home scene is active and the typed name equals last.characterName, nothing is proposed. Typing another doll's name in the same popup does bring up the button.

The header declares no field for the new button, and I want to keep the class interface as it is. The calculation and the showing and hiding can be free functions in an unnamed namespace, and the button can be found by its name under the popup's object. FindInChildren walks the subtree once for each check, which is a small cost for a popup this size while someone types. If the button is not found, for example in a popup assembled some other way, the rest of the check works as before.

On a tap I calculate the proposal again from the field's text and the same list, instead of parsing it out of the label. Both calls use the same function and inputs, so the name that lands in the field is the one on the button. I use SetText and not SetTextWithoutNotify, because SetText raises onValueChanged when the text changes, and that is already connected to CheckStatusName. Save and the button then update through the usual route, without a second copy of that logic.

The tap does not save. The player may want to adjust the proposed name, and StartSaving stays the single step that writes anything. The error strings and the return value of CheckStatusName also stay as they are, which matters because StartSaving stops on any non-empty result. The proposal is something extra on screen and never a part of the error text.

The button needs room above Save. The popup is 900 by 760 today, with the field placed from the centre and Save anchored to the bottom edge. Making the popup 860 high should widen the gap between those two groups by about 50 units, since half of the extra height falls below the centre. How much of that height the frame passes on to its body still has to be checked on screen. I think this is better than squeezing in a button too thin to tap comfortably.

Two details of building the button matter. UiButton treats an empty label as an icon button with no text at all, so the button needs a placeholder label that is replaced before it is shown. It should also start switched off, so that it does not flash up with that placeholder. OnEnable calls CheckStatusName at each showing, which then decides whether it appears, including when a doll being dressed already carries another doll's name.

Tests should pin the visible results. Outside the home scene, a taken "Anna" keeps its error and shows the button, and a tap leaves "Anna 2" in the field with Save interactable. Further cases are "Anna 3" when "Anna 2" is taken too, "Annabelle 2" for a taken "Annabelle Jo", and a long accented name that stays within 12 by NameLength. In the home scene, the button is hidden for the unchanged name and shown for another doll's. A free name and a 13-character name both leave it hidden.

@@ -2,7 +2,8 @@
  * Checks a typed doll name and stores it, along one of two paths chosen by the active scene.
  * OnEnable reads the current doll and the taken names at each showing, so characterId has to be
  * set before the popup is switched on. From then on each edit goes through CheckStatusName, which
- * shows the error and switches Save on or off, and StartSaving repeats that check before it
+ * shows the error, switches Save on or off and offers a free variant of a name that another doll
+ * has. The offer only fills the field; StartSaving repeats the check before it
  * writes. The home scene path changes a stored record and calls onRenamed; the other saves the
  * dressed doll, then runs pendingOpener or loads the home scene.
  */
@@ -27,6 +28,62 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+namespace {
+
+// The button that offers a free name; it is looked up by this name under the popup's object.
+constexpr const char* SUGGEST_BUTTON = "btnSuggest";
+
+// The first `count` characters of `name`. The cut falls only in front of a byte that starts a
+// character, by the same test as in NameLength, so no character is split.
+std::string FirstCharacters(const std::string& name, int count) {
+    int n = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++n > count) return name.substr(0, i);
+    }
+    return name;
+}
+
+void DropTrailingSpaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A variant of `name` that is not in `taken` and has at most `maxLength` characters: "Anna 2" for
+// "Anna". A number already at the end is replaced, so "Anna 2" leads to "Anna 3" and not to
+// "Anna 2 2". Empty when the name has nothing but spaces to put in front of the number.
+std::string FreeNameLike(const std::string& name, const std::vector<std::string>& taken,
+                         int maxLength) {
+    std::string base = name;
+    const std::size_t beforeNumber = base.find_last_not_of("0123456789");
+    if (beforeNumber != std::string::npos && base[beforeNumber] == ' ') base.erase(beforeNumber);
+    DropTrailingSpaces(base);
+    // One candidate more than there are taken names, all different: one of them is free.
+    const int lastNumber = static_cast<int>(taken.size()) + 2;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const std::string ending = " " + std::to_string(number);
+        std::string candidate = FirstCharacters(base, maxLength - static_cast<int>(ending.size()));
+        DropTrailingSpaces(candidate);
+        if (candidate.empty()) return "";
+        candidate += ending;
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+    return "";
+}
+
+// Shows the button with `suggestion` on it, or hides it when there is none.
+void ShowSuggestion(engine::GameObject* root, const std::string& suggestion) {
+    engine::GameObject* button = root->FindInChildren(SUGGEST_BUTTON);
+    if (!button) return;
+    if (!suggestion.empty()) {
+        if (auto* label = button->GetComponentInChildren<engine::Text>(true)) {
+            label->text = "Use " + suggestion;
+        }
+    }
+    button->SetActive(!suggestion.empty());
+}
+
+}  // namespace
+
 int DollNamePopup::NameLength(const std::string& name) {
     int n = 0;
     // In UTF-8 the bytes that continue a character have the form 10xxxxxx, so only the others are
@@ -38,7 +95,7 @@
 
 engine::GameObject* DollNamePopup::Build(engine::GameObject* parent) {
     UiPopupFrame::Parts parts =
-        UiPopupFrame::Build(parent, NAME, "NAME YOUR DOLL", {900.0f, 760.0f});
+        UiPopupFrame::Build(parent, NAME, "NAME YOUR DOLL", {900.0f, 860.0f});
     auto* popup = parts.root->AddComponent<DollNamePopup>();
     engine::RectTransform* field =
         UiRect::Create("inputName", parts.body, UiPlace::At({0.0f, 120.0f}, {760.0f, 120.0f}));
@@ -67,6 +124,20 @@
         UiPlace::At({0.0f, 110.0f}, {380.0f, 130.0f}).Anchor({0.5f, 0.0f}), {}, [self] {
             if (self) self->StartSaving();
         });
+    // The label is replaced before the button is shown; an empty one would make an icon button
+    // without any text.
+    engine::Button* suggest = UiButton::Add(
+        parts.body, SUGGEST_BUTTON, "Use name", UiPlace::At({0.0f, -60.0f}, {520.0f, 80.0f}),
+        {.fontSize = 36}, [self] {
+            engine::InputField* typed = self ? self->inputName.get() : nullptr;
+            if (!typed) return;
+            const std::string name =
+                FreeNameLike(typed->text(), self->listCharacterNames, maxCharacterLength);
+            // SetText raises onValueChanged, and the check there switches Save on and hides this
+            // button.
+            if (!name.empty()) typed->SetText(name);
+        });
+    suggest->gameObject()->SetActive(false);
     return parts.root;
 }
 
@@ -101,7 +172,7 @@
     }
     // Setting the text this way does not raise onValueChanged, so the check is called by hand on
     // the next line. In the home scene the doll's own name is in the list, so the popup opens with
-    // Save off until the name is changed.
+    // Save off until the name is changed, and without a suggestion.
     if (engine::InputField* input = inputName.get()) input->SetTextWithoutNotify(name);
     CheckStatusName(name);
 }
@@ -129,15 +200,21 @@
 
 // Length is tested first, so a name both too long and taken shows the length message. 12
 // characters pass and 13 do not; an empty name passes unless a saved doll has an empty name.
+// A taken name also brings up the button with a free variant of it.
 std::string DollNamePopup::CheckStatusName(const std::string& name) {
     std::string error;
+    std::string suggestion;
     if (NameLength(name) > maxCharacterLength) {
         error = textFormatMaxCharacterLength;
     } else if (IsNameHasExist(name)) {
         error = textThisNameIsExist;
+        // In a rename the doll's own name is only the starting point, not a wish for one like it.
+        const bool isOwnName = InHomeScene() && name == last.characterName;
+        if (!isOwnName) suggestion = FreeNameLike(name, listCharacterNames, maxCharacterLength);
     }
     if (engine::Text* status = txtStatus.get()) status->text = error;
     if (engine::Button* save = btnSave.get()) save->SetInteractable(error.empty());
+    ShowSuggestion(gameObject(), suggestion);
     return error;
 }
 
